On a screen whose device pixel ratio is above 1, TdravoBitmap looks soft. The picture is scaled down to the control's logical size, and that result is then enlarged to the screen's physical pixels, so detail that the album cover has is lost. The control should use the full resolution of the screen it is on, including fractional ratios, and should be sharp again after its window moves to a screen with another ratio. A tiled picture must keep the tile size it has on screen today. At a ratio of 1, the output must not change.

Render takes w and h straight from width() and height(), and it creates m_buffer with size(). These are logical sizes, so the buffer holds one pixel per logical pixel whatever the screen offers. Nothing sets a device pixel ratio on the buffer, which means that Paint hands QPainter an image of ratio 1. On a screen of ratio 2, QPainter has to enlarge that image to twice its width and height, and this enlargement is where the softness comes from.

A concrete case shows the loss. Take a 200x100 picture in a 150x100 control at ratio 2, with the aspect kept. Today the buffer is 150x100, the comparison is 20000 >= 15000, and the picture is reduced to 150x75. Those 75 rows are then stretched over 150 physical rows. The picture had 200 columns to give and the screen has 300 to fill, yet only 150 columns survive the trip through the buffer.

The buffer should therefore have the control's size in physical pixels and carry the ratio, so that drawImage at the origin still covers the same logical area. With w and h taken from that pixel size, the same example gives a 300x200 buffer. The comparison becomes 200 * 200 = 40000 against 300 * 100 = 30000, so the picture keeps the full width and gets a height of 300 * 100 / 200 = 150. The picture is scaled once, directly to the pixels it ends up on.

There are two ways to draw into such a buffer. I could set the ratio first and let QPainter work in logical coordinates, but then the integer fitting would still round to whole logical pixels, and m_buffer.rect() in the stretch case would be too large, because it counts physical pixels. I prefer to do all the drawing at ratio 1 in physical pixels and to attach the ratio at the end. The fitting arithmetic then keeps its exact integer form, and the stretch case is right as it stands.

This order needs some care, because the buffer is reused while its size holds. A reused buffer still carries the ratio from the previous rendering, so Render has to reset it to 1 before a painter opens on it. The ratio also has to be attached on both ways out: after the plain fill when there is no picture, and after the switch. In the second case I end the painter first, because changing the ratio of an image that a painter is still drawing on is asking for trouble. The jukebox form does assign an empty QImage to its cover, so the way out without a picture is an ordinary case.

Tiling is the one style where physical pixels would change the look. A picture brush paints one picture pixel per buffer pixel, so a 10x10 tile at ratio 2 would cover only 5x5 logical pixels, with four times as many tiles on the control. Today each tile covers 10x10 logical pixels, which is 20x20 physical ones. Scaling the brush by the ratio keeps that size. The tile gains no detail from this, because it has none to give, but its size on the screen stays what it is now. The tiles still start at the buffer's origin.

Fractional ratios need a rule for the buffer size. A width of 150 at ratio 1.25 is 187.5 pixels. Rounding down could leave a strip at the right or bottom edge that nobody paints, and the comment in Render relies on the control painting every pixel itself. So I round up, to 188. A bare ceil has its own flaw: 100 * 1.1 comes out slightly above 110 in a double and would become 111. Subtracting a tolerance of 0.05 before the ceil avoids that, and at worst it leaves a twentieth of a pixel uncovered.

At 1.25 the 150x100 control gets a buffer of 188x125. The 200x100 picture then compares 25000 with 18800 and is fitted to a height of 188 * 100 / 200 = 94. No special branch is needed for such ratios, because the fitting only ever sees whole buffer pixels.

Paint already renders when the buffer's size differs from the widget's. That comparison has to move to pixel sizes, because otherwise it would fail on every paint at ratio 2, and since Render calls update(), each paint would queue the next one. I also compare the ratio itself. A 100x100 control at ratio 2 and a 200x200 control at ratio 1 need buffers of the same 200x200 pixels, so the size alone cannot show that a hidden control has changed both. Both values on the buffer come from the same calculation, so exact equality is safe.

The same check covers a window that moves to another screen. I expect Qt to repaint the widget after such a move, and the next paint then finds a buffer of the wrong ratio and renders again. Render's update() queues one further paint, which finds the buffer current and stops there. Handling a dedicated event would need another override in the class, and checking at paint time is sufficient.

At ratio 1 the pixel size equals size(), the brush scale is the identity, and setting the ratio has no effect, so the pixels are the same as now. There are two costs elsewhere. The buffer takes four times the memory at ratio 2, which is modest for a control of this size. Also, a caller that passes Paint a painter on a device with a different ratio gets the buffer scaled to its logical size under that painter's own render hints. That seems acceptable, since the control renders for its own screen.

A test should first pin ratio 1: the 200x100 picture in a 150x100 control still fills 75 rows, and a tile still repeats at its own size. A second run under a scale factor of 2 could paint into an image of ratio 2. It should check that detail finer than a logical pixel survives in the fitted and stretched styles, that a 10x10 tile repeats every 20 physical pixels, and that the control without a picture is filled right up to its last row and column.

@@ -1,8 +1,10 @@
 /*
  * Renders a picture over a background colour into an off-screen buffer of the control's size,
- * fitted with its aspect kept, stretched or tiled, and paints that buffer. Every setter and each
- * resize render again. Paint also renders when the buffer's size has fallen behind the widget's,
- * since a hidden control is told of its size only when it is shown.
+ * fitted with its aspect kept, stretched or tiled, and paints that buffer. The buffer counts
+ * physical pixels and carries the screen's device pixel ratio, so the picture is scaled only once
+ * and stays sharp on a high-density screen. Every setter and each resize render again. Paint also
+ * renders when the buffer's size or ratio has fallen behind the widget's, since a hidden control is
+ * told of its size only when it is shown, and a window can move to a screen of another ratio.
  */
 #include "ui/controls/dravoBitmap.h"
 
@@ -11,6 +13,32 @@
 #include "ui/controls/skinPainting.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The size in physical pixels of a buffer that covers a control of the given logical size.
+// Fractions round up, so that no edge stays unpainted: a width of 150 at ratio 1.25 is 187.5 and
+// takes 188 pixels. The tolerance absorbs floating-point error, since 100 * 1.1 comes out slightly
+// above 110 and must not take 111.
+QSize PixelSize(const QSize &size, qreal ratio)
+{
+    const qreal tolerance = 0.05;
+    return QSize(int(std::ceil(size.width() * ratio - tolerance)),
+        int(std::ceil(size.height() * ratio - tolerance)));
+}
+
+// True while the buffer matches the control's present size and device pixel ratio. The ratio counts
+// too, because 100 at ratio 2 and 200 at ratio 1 take the same number of pixels.
+bool IsBufferCurrent(const QImage &buffer, const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    return buffer.size() == PixelSize(control.size(), ratio) && buffer.devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 TdravoBitmap::TdravoBitmap(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +76,11 @@
 
 void TdravoBitmap::Render()
 {
-    const int w = width();
-    const int h = height();
+    // Everything below counts the physical pixels of the buffer, not the widget's logical ones.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = PixelSize(size(), ratio);
+    const int w = pixelSize.width();
+    const int h = pixelSize.height();
     // The update is queued before the early return, so a control that shrinks to nothing still
     // repaints.
     update();
@@ -59,23 +90,28 @@
     }
     // The buffer is reused while the size holds. It has no alpha because the control paints every
     // pixel itself.
-    if (m_buffer.size() != size())
-        m_buffer = QImage(size(), QImage::Format_RGB32);
+    if (m_buffer.size() != pixelSize)
+        m_buffer = QImage(pixelSize, QImage::Format_RGB32);
+    // A reused buffer still has the ratio of its last rendering, which would scale the painter. The
+    // ratio is set again once the drawing is done.
+    m_buffer.setDevicePixelRatio(1);
     m_buffer.fill(ResolveColor(m_color));
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        m_buffer.setDevicePixelRatio(ratio);
         return;
+    }
     const int pw = m_picture.width();
     const int ph = m_picture.height();
     QPainter painter(&m_buffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (m_style) {
     case dbsMaintainAspect: {
-        // Picture aspect pw/ph against control aspect w/h, compared and
+        // Picture aspect pw/ph against buffer aspect w/h, compared and
         // scaled in integers so that halves round to even exactly.
         int fittedWidth = w;
         int fittedHeight = h;
         // Aspects are compared by cross-multiplying in 64 bits. A 200x100 picture in a 150x100
-        // control gives 20000 >= 15000, so it keeps the full width and gets a height of
+        // buffer gives 20000 >= 15000, so it keeps the full width and gets a height of
         // 150*100/200 = 75.
         if (qint64(pw) * h >= qint64(w) * ph)
             fittedHeight = int(RoundDiv(qint64(w) * ph, pw));
@@ -96,11 +132,18 @@
     case dbsStretch:
         painter.drawImage(m_buffer.rect(), m_picture);
         break;
-    case dbsTile:
-        // A picture brush tiles from the buffer's origin, so the top-left tile is always whole.
-        painter.fillRect(m_buffer.rect(), QBrush(m_picture));
+    case dbsTile: {
+        // A picture brush tiles from the buffer's origin, so the top-left tile is always whole. It
+        // is scaled by the ratio, so a tile covers as many logical pixels as the picture has.
+        QBrush tiles(m_picture);
+        tiles.setTransform(QTransform::fromScale(ratio, ratio));
+        painter.fillRect(m_buffer.rect(), tiles);
         break;
     }
+    }
+    // The painter must let go of the buffer before its ratio changes.
+    painter.end();
+    m_buffer.setDevicePixelRatio(ratio);
 }
 
 void TdravoBitmap::paintEvent(QPaintEvent *)
@@ -111,8 +154,9 @@
 
 void TdravoBitmap::Paint(QPainter &painter)
 {
-    // A hidden control hears of its size only when it is shown.
-    if (m_buffer.size() != size())
+    // A hidden control hears of its size only when it is shown, and a move to a screen of another
+    // ratio is noticed only here, when the control is repainted.
+    if (!IsBufferCurrent(m_buffer, *this))
         Render();
     if (!m_buffer.isNull())
         painter.drawImage(QPoint(0, 0), m_buffer);
